ThirdPersonCharacter lets its standing and moving turn speeds be configured, but its tests leave both at their defaults. A character that ignored a configured speed, or swapped the two, could go unnoticed. Please cover configured speeds: a changed standing speed, a changed moving speed with and without a forward share, and two equal speeds for movement ahead and behind. Also cover a standing speed high enough to finish a quarter turn within one frame, to the left and to the right. The character must end facing the movement and stay there. The existing checks must keep their expectations.

ThirdPersonCharacter exposes stationaryTurnSpeed and movingTurnSpeed as public fields, with defaults of 180 and 360 degrees per second, and lists both in Fields so that they can be authored. The tests exercise turning only with those defaults. The loop over the existing cases resets the heading, sets the velocity and steps once, and at no point does it assign a speed. A mover with the two numbers written into its arithmetic would pass those checks just as well as one that reads its fields.

The gap matters because the two fields are the only tuning the character offers. Anyone who slows down a heavy enemy or speeds up a light one relies on them, and a regression there would show up only as a character that feels wrong. I want each field to have at least one case in which changing it changes the result, and one in which the moving speed must have no influence.

The simplest case is a sideways movement. With the velocity (1, 0, 0) and the body facing +z, the forward share is zero, so only the standing speed counts. At the default of 180 degrees per second and 60 frames per second, one frame turns the body 3 degrees. With stationaryTurnSpeed at 90, the same frame must give 1.5 degrees. The tolerance is 1e-3 degrees, so a character that kept using the default would miss by far more than that.

The moving speed needs a pair of cases. With movingTurnSpeed at 720 and the standing speed at 180, the sideways movement must still give 3 degrees, because there is no forward share to bring the higher speed in. Half right ahead has a forward share of about 0.707, so the step goes that far from 3 towards 12 degrees, which is 3 + 9 * 0.707, or about 9.36. With the default speeds the same direction gives about 5.12 degrees. Together the two cases also catch swapped fields, since a swap would turn the sideways movement by 12 degrees.

Movement behind the character needs more care. The header says that the forward amount is negative there, but it does not say how a negative share affects the turn rate when the two speeds differ, and I do not want a test to settle that by guessing. With both speeds at 240, a blend of the two is 240 whatever the share is, so half right ahead must give 4 degrees and half left behind must give -4. This covers the backward direction and relies only on what the two speeds mean.

The other risk with a configurable speed is a value so large that one frame allows more than the angle that remains. The test that ends facing the movement uses the default speeds, where a single frame's allowance is only a few degrees. With stationaryTurnSpeed at 36000, one frame allows 600 degrees while the velocity (1, 0, 0) asks for 90. Without a limit on the step the body would rotate past the goal and more than once around. The expected heading is 90 after one frame, and -90 for the mirrored velocity.

I also want a second frame after that fast turn. Landing on the goal is only half of the promise, because the character must then stay there with a turn amount near zero and a forward amount near one. I keep the heading tolerance at 1e-2 degrees and the two amounts at 1e-3, which are the tolerances the existing test for the finished turn uses. Running both sides guards against a limit that is applied to positive angles only.

All of these cases need the same preparation as the existing loop: face +z, set the velocity, step one frame. Copying those three statements into two more tests would also copy the explanation of why the heading has to be reset. I therefore move them into a fixture method, StepFacingForward, and let the existing loop call it. The order of the statements stays the same, so the expectations that follow in that loop read the same state as they do now.

An alternative is to give the existing case table two more columns for the speeds. I decide against it, because every row there also states the forward and turn amounts and the animator's values, and the speeds should not affect those. The extra columns would repeat 180 and 360 in most rows and hide what the new rows are about. A separate table that holds only speeds, velocity and degrees per frame is easier to read.

Each row of the new table assigns both fields before it steps, so no row depends on what an earlier one left behind. This assumes that the character reads its speeds on every Move; that is probably so, since its header declares no cached copy. The opening comment should also say that the default speeds apply unless a test sets others, because readers will now meet both situations.

@@ -2,6 +2,7 @@
  * Checks how a character turns and what it passes to its animator. A small helper component calls
  * Move each frame with values set by the test, so a test changes those values, steps the engine
  * and reads the result. The animator is optional and added only by the tests that need it.
+ * The turn speeds are the defaults unless a test sets others on the character.
  */
 #include <cmath>
 #include <memory>
@@ -59,6 +60,14 @@
         return animator;
     }
 
+    // Steers one frame at `velocity`, starting from facing +z, otherwise the turn of an earlier
+    // frame would add to the heading.
+    void StepFacingForward(const glm::vec3& velocity) {
+        body->transform().SetEulerAngles({0, 0, 0});
+        steer->velocity = velocity;
+        Step();
+    }
+
     GameObject* body = nullptr;
     ThirdPersonCharacter* character = nullptr;
     Steer* steer = nullptr;
@@ -90,11 +99,7 @@
     Animator* animator = AddAnimator();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts facing +z again, otherwise the turn of the previous one would add to
-        // its heading.
-        body->transform().SetEulerAngles({0, 0, 0});
-        steer->velocity = c.velocity;
-        Step();
+        StepFacingForward(c.velocity);
         EXPECT_NEAR(character->forwardAmount(), c.forward, 1e-4f);
         EXPECT_NEAR(character->turnAmount(), c.turn, 1e-4f);
         EXPECT_NEAR(animator->GetFloat("Forward"), c.forward, 1e-4f);
@@ -102,6 +107,33 @@
         EXPECT_NEAR(Heading(body->transform()), c.degreesPerFrame, 1e-3f);
     }
     EXPECT_FALSE(log.Contains("", LogLevel::Warning));
+}
+
+TEST_F(ThirdPersonCharacterTest, TurnsAtTheSpeedsSetOnIt) {
+    struct Case {
+        const char* what;
+        float standing;  // degrees per second, like the next one
+        float moving;
+        glm::vec3 velocity;
+        float degreesPerFrame;
+    };
+    // 720 degrees per second is 12 degrees a frame, and half right ahead goes 0.707 of the way
+    // there from the standing 3. Two equal speeds leave the forward share nothing to change, so
+    // the rate is the same ahead and behind.
+    const Case cases[] = {
+        {"slower standing, to the right", 90.0f, 360.0f, {1, 0, 0}, 1.5f},
+        {"faster moving, to the right", 180.0f, 720.0f, {1, 0, 0}, 3.0f},
+        {"faster moving, half right ahead", 180.0f, 720.0f, {1, 0, 1}, 3.0f + 9.0f * std::sqrt(0.5f)},
+        {"equal, half right ahead", 240.0f, 240.0f, {1, 0, 1}, 4.0f},
+        {"equal, half left behind", 240.0f, 240.0f, {-1, 0, -1}, -4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        character->stationaryTurnSpeed = c.standing;
+        character->movingTurnSpeed = c.moving;
+        StepFacingForward(c.velocity);
+        EXPECT_NEAR(Heading(body->transform()), c.degreesPerFrame, 1e-3f);
+    }
 }
 
 TEST_F(ThirdPersonCharacterTest, EndsFacingTheMovementWithoutOvershooting) {
@@ -112,6 +144,21 @@
     EXPECT_NEAR(std::abs(Heading(body->transform())), 135.0f, 1e-2f);
     EXPECT_NEAR(character->turnAmount(), 0.0f, 1e-3f);
     EXPECT_NEAR(character->forwardAmount(), 1.0f, 1e-3f) << "a velocity longer than 1 counts as 1";
+}
+
+TEST_F(ThirdPersonCharacterTest, ATurnThatFitsInOneFrameStopsAtTheMovement) {
+    // 600 degrees a frame, far more than the quarter turn asked for.
+    character->stationaryTurnSpeed = 36000.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "to the right" : "to the left");
+        StepFacingForward({side, 0, 0});
+        EXPECT_NEAR(Heading(body->transform()), side * 90.0f, 1e-2f);
+        // Nothing is left to turn, so the next frame keeps the heading.
+        Step();
+        EXPECT_NEAR(Heading(body->transform()), side * 90.0f, 1e-2f);
+        EXPECT_NEAR(character->turnAmount(), 0.0f, 1e-3f);
+        EXPECT_NEAR(character->forwardAmount(), 1.0f, 1e-3f);
+    }
 }
 
 TEST_F(ThirdPersonCharacterTest, CrouchAndJumpReachTheAnimatorOnlyWhenAskedFor) {
